Long names from the FAT directory parser can be wrong when a directory holds leftover long-name entries. Fragments whose short entry is gone stay pending, and the next file's long name gets their text glued to its end, even though its checksum matches. A live file whose long name has lost a middle part is listed under the shortened text. A deleted volume label can take a file's leftover name. Recovered files should carry their own name: no text from fragments with another checksum, the short name for a live entry whose long name is incomplete, and labels as stored.

getRecords gathers long-name fragments in one string, longName, and one byte, storedChecksum. Each accepted fragment is inserted at the front of longName, and a fragment whose byte 0 has bit 0x40 set overwrites storedChecksum. Both are taken and cleared only when a short entry arrives. Nothing in between asks whether a fragment belongs to the same name as those already gathered.

That matters because leftovers are ordinary in FAT directories. A system that ignores long names can remove or reuse a short entry and leave its fragments in front of whatever comes next. In a recovery tool, such directories are probably the common case rather than the exception.

Take a live fragment with byte 0 equal to 0x41, text "old.txt" and checksum A, whose short entry is gone. A second live fragment follows, also 0x41, with text "new name.txt" and checksum B, and then the live short entry that B describes. Under the present lines longName becomes "new name.txtold.txt", storedChecksum is B, the comparison succeeds and the file is listed under the joined text. The checksum cannot catch this, because it covers only the 11 short-name bytes and is kept from the newest marked fragment alone.

The second fault is a gap. Suppose a three-part name has fragments 0x43, 0x02 and 0x01, and the middle one is refused by isValidLfnEntry. The present code skips it with continue, joins parts 1 and 3, and accepts the result because the checksum came from 0x43. A live file then shows a name that never existed, although its short name is intact and correct.

Deleted names suffer most, since the checksum is deliberately not compared for them. Their fragments have 0xE5 in byte 0, so the part number is lost, and 0xE5 also happens to have bit 0x40 set. Deleted fragments "draft.doc" with checksum A and "report.doc" with checksum B, followed by one deleted short entry, give "report.docdraft.doc" today.

I want the grouping decided when a fragment arrives, not when the short entry closes the set. Clearing longName whenever bit 0x40 is set looks like the smallest fix, but it breaks deleted names: every 0xE5 fragment has that bit, so a deleted name of several parts would shrink to its first 13 units. The deleted case needs its own rule, and this justifies a small file-local type that holds the state of one name.

The type is TLongNameSet, fed with a decoded TLongNamePart. Decoding compares byte 0 with FatEntryDeleted only. The existing isDeletedEntry also accepts 0x05, which is right for a short entry, but in a live fragment 0x05 is simply part number five. Using that helper here would lose the numbering of longer names.

A part starts a new name if nothing is pending, if it is a live part marked as the last one, if the pending name already has its part 1, if the checksum differs, or if 20 parts are already gathered. For deleted parts there is one more clue: only the last part of a name has fewer than 13 units, and it lies first on disk, so a short deleted part behind others opens another name. With these rules the first example gives "new name.txt" and the deleted example gives "report.doc".

The length clue covers two leftovers of the same file, which share a checksum. "notes 2024.txt" has 14 units, so on disk it is "t" followed by "notes 2024.tx". If that deleted pair occurs twice before one deleted short entry, the present lines return the name twice in a row. Under the new rule the second "t" starts afresh and the name comes out once. I apply this clue only to deleted parts, because live ones carry numbers, which are stronger evidence.

For live parts the set remembers which number must come next. A different number, a part numbered 0, or a live part that opens a set without the last-part mark sets gap_. A live short entry accepts the long name only without a gap, once part 1 has arrived, and with a matching checksum. In the three-part example, part 1 arrives while part 2 is expected, so the file falls back to its short name. A refused part 1 is caught too, because the expected number is still 1 at the short entry.

I do not apply completeness to deleted short entries. Their shown short name lacks its first character, so a partial long name still tells the user more, and the present policy of not comparing their checksum stays. Likewise, deleted fragments in front of a live short entry are still accepted when the checksum matches, since without numbers there is no proof of a gap. If live and deleted parts share a set, a deleted part counts as the expected number.

The volume label needs a matching correction. Today the long-name test runs before the label branch, and for a deleted label the checksum is not required, so leftover fragments can become volumeLabel. A label has no long name in FAT, so I handle it first and keep the text converted from its short entry. The order relative to the parseDeleted test does not change: a deleted label is still left out when deleted entries are not wanted.

Every short entry, valid or not, must still take the pending set and leave an empty one, because fragments describe only the entry that follows them. std::exchange states that in one expression and needs <utility>. The limit of 20 parts also keeps the pending text to 260 units at most, whereas today a long run of fragments grows one string by front insertion until a short entry appears. No signature or member of TFATDirParser changes, so its header stays as it is.

Tests should build small directories for the joined live names, the joined deleted names with different checksums, and the repeated "notes 2024.txt" pair. They should also pin the missing middle part and the missing part 1 for a live entry, the same damage in front of a deleted entry, where the partial text must survive, and a deleted label behind a leftover fragment. An intact live name of at least six parts is worth including, because it exercises the 0x05 number. An intact deleted name of several parts guards against the tempting reset on bit 0x40.

@@ -1,8 +1,10 @@
 /*
  * Reads one FAT directory from a volume and turns its entries into records, each owning a
  * TFATVolumeItem. The constructor reads the first piece and runs getRecords. getRecords walks the
- * 32-byte entries of the buffered piece, gathering long-name fragments until a short entry closes
- * them, then checks that entry and builds a record. It then calls nextPiece, which finds the next
+ * 32-byte entries of the buffered piece, gathering long-name fragments in a TLongNameSet until a
+ * short entry closes them, then checks that entry and builds a record. The set tells which
+ * fragments are one name, so that leftovers of an entry that is gone do not reach the next file's
+ * name. When the piece is done, getRecords calls nextPiece, which finds the next
  * piece by the FAT chain or by disk offset, optionally redirected by chainVolume_'s FAT. readPiece
  * sets currentCluster and currentOfs, which pieceOffset and nextPiece then read, and one visited
  * set shared by all nextPiece calls of a parse ends looping chains.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "disk/disk.h"
 #include "fs/fat/fat_dir_entry.h"
@@ -26,6 +30,106 @@
 
 // 12:00:00 as a DOS time word: the time of day given to access dates.
 constexpr uint16_t kNoonDosTime = 0x6000;
+
+// Byte 0 of a live long-name entry: the number of its part (1 is the start of the name) and the bit
+// that marks the name's last part, which lies first on disk.
+constexpr uint8_t kLfnLastPart = 0x40;
+constexpr uint8_t kLfnNumberMask = 0x3F;
+// Where a long-name entry repeats the checksum of its short entry.
+constexpr uint64_t kLfnChecksumOffset = 0x0D;
+// The UTF-16 units of a full part; only the last part of a name may hold fewer.
+constexpr size_t kLfnPartUnits = 13;
+// The most parts of one name: 255 units need 20.
+constexpr int32_t kLfnMaxParts = 20;
+
+// One long-name entry as native values.
+struct TLongNamePart {
+    bool deleted = false;
+    // Marked as the name's last part; never set for a deleted part, whose byte 0 is overwritten.
+    bool last = false;
+    // The part's number, 0 for a deleted part.
+    int32_t number = 0;
+    uint8_t checksum = 0;
+    std::u16string text;
+
+    static TLongNamePart decode(TByteView entry);
+};
+
+TLongNamePart TLongNamePart::decode(TByteView entry) {
+    TLongNamePart part;
+    const uint8_t first = entry.u8(0);
+    // Not isDeletedEntry: it takes 0x05 as deleted too, which is the number of a fifth part here.
+    part.deleted = first == FatEntryDeleted;
+    if (!part.deleted) {
+        part.last = (first & kLfnLastPart) != 0;
+        part.number = first & kLfnNumberMask;
+    }
+    part.checksum = entry.u8(kLfnChecksumOffset);
+    part.text = lfnEntryToText(entry);
+    return part;
+}
+
+// The parts of one long name, gathered in disk order (last part first) until a short entry takes
+// them. A part that cannot belong to the name gathered so far drops it and starts another, so the
+// set always holds the name nearest to the short entry that follows.
+class TLongNameSet {
+public:
+    void add(const TLongNamePart& part);
+    // Whether the gathered name is the short entry's. A live entry takes only a name without a gap
+    // whose checksum is its own. A deleted entry takes what there is: its first name byte is lost,
+    // so its checksum cannot be compared, and a partial name says more than its short one.
+    bool belongsTo(TByteView shortEntry, bool deleted) const;
+    const std::u16string& text() const { return text_; }
+
+private:
+    static constexpr int32_t kUnknown = -1;
+
+    bool startsNewName(const TLongNamePart& part) const;
+
+    std::u16string text_;
+    uint8_t checksum_ = 0;
+    int32_t parts_ = 0;
+    // The number the next part must have: 0 once part 1 is in, kUnknown while every part gathered
+    // is a deleted one.
+    int32_t nextNumber_ = kUnknown;
+    // The numbers of the live parts show that a part is missing.
+    bool gap_ = false;
+};
+
+bool TLongNameSet::startsNewName(const TLongNamePart& part) const {
+    if (parts_ == 0 || part.last) return true;
+    // The name gathered is complete, or as long as a name can be.
+    if (nextNumber_ == 0 || parts_ >= kLfnMaxParts) return true;
+    if (part.checksum != checksum_) return true;
+    // Deleted parts have no number, but one that is not full can only be the last part of a name.
+    return part.deleted && part.text.size() < kLfnPartUnits;
+}
+
+void TLongNameSet::add(const TLongNamePart& part) {
+    if (startsNewName(part)) {
+        *this = TLongNameSet();
+        checksum_ = part.checksum;
+        // A live name that does not open with its last part has lost its end.
+        gap_ = !part.deleted && !part.last;
+    }
+    if (part.deleted) {
+        // Between live parts a deleted one counts as the part that was due.
+        if (nextNumber_ > 0) --nextNumber_;
+    } else {
+        if (part.number == 0 || (nextNumber_ != kUnknown && part.number != nextNumber_)) gap_ = true;
+        nextNumber_ = std::max(part.number - 1, 0);
+    }
+    text_.insert(0, part.text);
+    ++parts_;
+}
+
+bool TLongNameSet::belongsTo(TByteView shortEntry, bool deleted) const {
+    if (text_.empty()) return false;
+    if (deleted) return true;
+    // A number still due means that the parts down to 1 never came.
+    if (gap_ || nextNumber_ > 0) return false;
+    return lfnChecksum(shortEntry) == checksum_;
+}
 
 }  // namespace
 
@@ -158,8 +262,8 @@
 void TFATDirParser::getRecords() {
     log(LL_DEBUG, "getRecords");
     records.clear();
-    std::u16string longName;
-    uint8_t storedChecksum = 0;
+    // The long name gathered for the next short entry; it may run over the end of a piece.
+    TLongNameSet pendingName;
     int64_t total = 0;
 
     uint32_t maxCluster = 0;
@@ -212,23 +316,19 @@
             // Skipping here leaves the long name gathered so far pending for the next short entry.
             if (!hasValidAttrBits(entry)) continue;
             if (isLongNameEntry(entry)) {
-                // Fragments come last-part first, so each is put in front; the fragment whose byte
-                // 0 has bit 0x40 set supplies the checksum.
+                // A refused fragment is left out; among live fragments the set notices its missing
+                // number, and a live short entry then keeps its short name.
                 if (entry.le16(0x1A) != 0 || !isValidLfnEntry(entry)) continue;
-                if ((entry.u8(0) & 0x40) != 0) storedChecksum = entry.u8(0x0D);
-                longName.insert(0, lfnEntryToText(entry));
+                pendingName.add(TLongNamePart::decode(entry));
                 continue;
             }
             const TFatShortEntry e = TFatShortEntry::decode(entry);
             int32_t spaces;
             const bool valid = !(e.isFolder() && e.size != 0) && checkEntryDates(entry) == 0 &&
                                isClusterBelow(entry, maxCluster) && isValidShortName(entry, spaces);
-            // The long name and checksum are taken and reset for every short entry, valid or not,
-            // so no fragment set reaches a later entry.
-            const std::u16string entryLongName = std::move(longName);
-            const uint8_t entryChecksum = storedChecksum;
-            longName.clear();
-            storedChecksum = 0;
+            // The gathered name is taken and reset for every short entry, valid or not, so no
+            // fragment set reaches a later entry.
+            const TLongNameSet entryLongName = std::exchange(pendingName, TLongNameSet());
             if (!valid) continue;
 
             // entryOfs is the offset inside the current piece, not inside the whole directory.
@@ -251,14 +351,14 @@
                 ++deletedLeftOut;
                 continue;
             }
-            // The checksum is not compared for deleted entries; a long name with a wrong checksum
-            // falls back to the short name.
-            if (!entryLongName.empty() && (lfnChecksum(entry) == entryChecksum || deleted))
-                name = WideStringToUTF8(entryLongName, false);
+            // A label has no long name: fragments in front of it are leftovers of a file.
             if (e.isVolumeLabel()) {
                 volumeLabel = name;
                 continue;
             }
+            // A live entry whose long name is incomplete or has a wrong checksum keeps its short
+            // name; neither is asked of a deleted entry.
+            if (entryLongName.belongsTo(entry, deleted)) name = WideStringToUTF8(entryLongName.text(), false);
 
             auto record = std::make_unique<TFATDirRecord>();
             // index is the record's position in records.
